When sysfs gives neither a vendor nor a model for a SCSI generic device, its description is only a path and an address, for example "/dev/sg3 (2:0:3:0)". Someone reading the start-up notes or an error message cannot tell a scanner from a disk. In that case the description should say what kind of device it is, based on its peripheral device type. Types without a common name should appear by number. A type attribute that is not a non-negative number should count as unknown instead of being taken for type 0. Descriptions that have a vendor or model stay unchanged.

The description of a device is built from its path, its four-part address and an identity made of vendor and model. When both strings are empty, the identity is empty as well, so the comma and everything after it are dropped. What remains names a node and a position on the bus, but says nothing about what is there. The same text goes into the backend's notes and error messages, so a person looking for a scanner among several nodes gets no help from it.

The information is already available. ReadScsiGenericDevices reads the type attribute into device.type just before it reads vendor and model, and describe() is a member of the same struct, but it ignores that field. The natural step is to let the type stand in for the identity when the identity is empty. Nothing new has to be read from sysfs, and the struct does not need another member.

I considered adding the type to every description, but I decide against it. A vendor and a model already tell the reader which device is meant, and an existing test compares the complete text for a device that has both. Changing every description would alter messages that work well today. Using the type only as a fallback limits the difference to devices that currently show the address alone. A device with vendor "ABC" and an empty model still gives "ABC", because one non-empty string is enough to fill the identity.

Before the type can be shown, its parsing has to be more reliable. Today an empty attribute gives -1, but any other text goes through std::atoi, which returns 0 for text such as "unknown". Type 0 is a disk, so the new description would confidently call such a device a disk. That would be worse than saying nothing. I therefore parse the attribute with sscanf and the format "%d%c", and accept the result only when exactly one item is converted and the number is not negative. The %c catches anything that follows the number, so "6x" becomes -1, where std::atoi gives 6. An empty string converts nothing and still gives -1. The std::atoi call is probably the only reason for including <cstdlib>, so that include can go too.

For the wording I use a small switch with short names for the kinds that are likely to turn up on a SCSI bus: disk, tape drive, printer, processor, CD/DVD drive, scanner, medium changer and enclosure. Processor belongs in the list because some scanners report that type instead of 6. Any other non-negative type is printed as "device type" followed by its number, which a reader can look up. A complete table of the standard would add rarely used names for little benefit. A negative type yields an empty string, and the description then ends after the address as it does now.

Take a device sg3 at 2:0:3:0 with no vendor or model and a type attribute of "6". Today its type is 6 and its description is "/dev/sg3 (2:0:3:0)"; with the change the type is still 6 and the description becomes "/dev/sg3 (2:0:3:0, scanner)". If the attribute holds "unknown" instead, today the type is 0 and the description is the bare address. Afterwards the type is -1 and the description is the same bare address, so the device is not mistaken for a disk.

The change in device.type for malformed text is visible to any caller that reads the field, so it is a deliberate part of the result. The field already defaults to -1, and a missing attribute already gives -1, so callers should probably handle that value. The kernel normally writes a plain decimal number here, and for such a value the parsed type is the same as before.

A test should pin down the fallback for type 6, for an unnamed type such as 20, which gives "device type 20", and for a missing type, which keeps the bare address. It should also check that "unknown" and "6x" both give -1. One more case with only a vendor or only a model should confirm that the type does not appear beside an existing identity.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +47,42 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// "6" -> 6; -1 for anything but a single non-negative number, so that broken text does not pass
+// for type 0, a disk.
+int parseType(const std::string& text) {
+    int type = -1;
+    char rest = 0;
+    // The trailing %c makes sscanf count 2 when anything follows the number.
+    const bool valid = std::sscanf(text.c_str(), "%d%c", &type, &rest) == 1 && type >= 0;
+    return valid ? type : -1;
+}
+
+// What a peripheral device type is called in messages: a name for the usual ones, the number for
+// the others, and nothing when the type is unknown (-1).
+std::string typeText(int type) {
+    switch (type) {
+    case 0:
+        return "disk";
+    case 1:
+        return "tape drive";
+    case 2:
+        return "printer";
+    case 3: // some scanners report this one
+        return "processor";
+    case 5:
+        return "CD/DVD drive";
+    case 6:
+        return "scanner";
+    case 8:
+        return "medium changer";
+    case 13:
+        return "enclosure";
+    default:
+        break;
+    }
+    return type < 0 ? std::string() : "device type " + std::to_string(type);
 }
 
 // The device link of /sys/class/scsi_generic/sgN leads to the SCSI device's
@@ -75,12 +110,14 @@
     std::snprintf(address, sizeof address, "%d:%d:%d:%d", host, channel, target, lun);
     std::string text = path() + " (" + address;
     // Vendor and model are joined with a space, or whichever one exists is used alone. When both
-    // are empty, the comma is left out too.
+    // are empty, the kind of device stands in for them; when that is unknown as well, the comma is
+    // left out too.
     const std::string identity = vendor.empty()  ? model
                                  : model.empty() ? vendor
                                                  : vendor + " " + model;
-    if (!identity.empty())
-        text += ", " + identity;
+    const std::string detail = identity.empty() ? typeText(type) : identity;
+    if (!detail.empty())
+        text += ", " + detail;
     return text + ")";
 }
 
@@ -102,9 +139,8 @@
         const fs::path link = it->path() / "device";
         if (!readAddress(link, device))
             continue;
-        const std::string type = readAttribute(link / "type");
-        // A missing type gives -1; text that is not a number gives 0 through atoi.
-        device.type = type.empty() ? -1 : std::atoi(type.c_str());
+        // A missing type gives -1, and so does text that is not a non-negative number.
+        device.type = parseType(readAttribute(link / "type"));
         device.vendor = readAttribute(link / "vendor");
         device.model = readAttribute(link / "model");
         found.emplace(number, std::move(device));
